The skinning light test only samples the constant rows that chosen point lights occupy. With five points it reads the four positions but none of the diffuse or attenuation rows. With one enabled point beside a disabled sun it reads a single register. A light paired with another light's colour, or a slot left over from an earlier draw, could pass unnoticed. For the cases that expect a lit shader, the test should check every row of each point slot, both filled and empty, and a failure should name the register. Existing expectations must all still hold.

SkinningChoosesItsLightsAndShader is a table of light setups. Each case names the expected shader and carries a list of register and value pairs, and the loop compares only the registers that a case lists. The comparison itself is sound. The weakness is in the lists, because they are hand-picked and leave out many of the rows that a point light occupies.

The layout follows from the values already expected. A chosen point takes three consecutive rows: position, diffuse and attenuation. With a sun the first point sits at c19 to c21 and the second starts at c22, so there are two slots, c19 to c24. Without a sun the four nearest points have their positions at c15, c18, c21 and c24, so there are four slots, c15 to c26.

Measured against that layout, the gaps are clear. The five-point case checks four rows out of twelve, all of them positions. The case with two points and no sun skips c16, c17, c19, c22 and c25. The case with a sun and three points stops at c22, so the second point's diffuse and attenuation go unread. The lone sun skips c23. The case with a disabled sun lists only c15, and the five-influence case lists no register at all.

Two kinds of fault could slip through. The first is a wrong pairing. The five-point case lists its lights at 50, 40, 10, 30 and 20, so they have to be reordered by distance. If positions were reordered but diffuse colours were not, c15 would still read {10, 0, 0, 1} while c16 held red 0.5 instead of 0.1, and today's list would accept that. The second is a stale slot. The five-point case fills all four slots, and a later case selects a single point. If c18 still held {20, 0, 0, 1} at that moment, the present check of c15 alone would pass.

With the slots checked in full, both faults fail. In the five-point case c16 must be {0.1, 0.5, 0.25, 1}, c25 must be {0.4, 0.5, 0.25, 1} and c26 must be {1, 40, 0, 0}. In the single-point case c15 to c17 describe the point at 10, and c18 to c26 must each equal kEmptySlot. A leftover x of 20 in c18 is then compared with 0 and reported.

I could simply type the missing pairs into the register lists, but twelve literal rows per case are hard to read and easy to get wrong, and a new case could be sampled just as thinly. Instead, RowsOf builds the three rows from the two numbers that identify a light, its x and its red. AfterSun and WithoutSun state where the slots begin and how many there are. A case then says which points it expects and in what order, and ExpectPointSlots walks every slot, treating those beyond the chosen points as empty.

I also considered deriving the expected rows from the D3DLIGHT9 records in the case. That would tie the expectation to the fields of the input structure, and the case would still have to say which lights are chosen and in which order. Passing x and red again is short, and it keeps the expected order visible beside the input order. The attenuation row needs no third number, since PointAt sets the linear attenuation to x.

No existing expectation may be lost. The pairs for c19 and above in the cases with a sun, and all the pairs in the lit cases without one, are covered by the slot descriptions with the same values. The sun's own rows, c15 to c18, stay as explicit pairs, because they are not point slots. The two skinnnl cases keep their c14 pair and leave the new member at its default, whose count is 0, so no point row is checked for them. I do not want to claim anything about what the unlit shader leaves in those registers.

The comparison should stay in one place. The existing loop accepts a difference of kFastSqrtError because a sun's direction is normalized, and ExpectVsConst takes over that comparison for both the explicit pairs and the slots. Its trace text is the register name, such as c23, where the loop now traces the bare number. A failure in a slot therefore points at the exact row, and the enclosing trace still gives the case's description.

The newly read empty rows, such as c23 after a lone sun and c25 with two points, rest on an inference. Their neighbours in the same slot are already expected to be kEmptySlot, so the renderer probably clears a slot as a whole. That is the behaviour worth pinning down: a slot is either one light's three rows or three empty rows. For the five-influence case I expect both slots to be empty, since its only light is a sun, exactly as in the lone-sun case. The shader choice and the ambient check in c14 are separate matters, and I leave them as they are.

@@ -43,6 +43,22 @@
     return l;
 }
 
+// The three rows a chosen PointAt(x, range, red) takes: position, diffuse and attenuation.
+using PointRows = std::array<Vec4, 3>;
+PointRows RowsOf(float x, float red) {
+    return {Vec4{x, 0, 0, 1}, Vec4{red, 0.5f, 0.25f, 1}, Vec4{1, x, 0, 0}};
+}
+
+// The point slots of a lit skinning shader, three rows each from register `first`. The chosen
+// points fill them in order; the slots after those are empty.
+struct PointSlots {
+    uint32_t first = 0, count = 0;
+    std::vector<PointRows> chosen;
+};
+// A sun takes c15-c18 and leaves two point slots; without one there are four.
+PointSlots AfterSun(const std::vector<PointRows>& chosen) { return {19, 2, chosen}; }
+PointSlots WithoutSun(const std::vector<PointRows>& chosen) { return {15, 4, chosen}; }
+
 // A directional light with a fixed diffuse. Skinning stores the negated, normalized direction, so
 // Sun(0, -1, -1) reads back as (0, n, n, 0).
 D3DLIGHT9 Sun(float dx, float dy, float dz) {
@@ -69,6 +85,21 @@
     Vec4 VsConst(uint32_t reg) {
         const float* c = Device()->Impl()->vsConst[reg];
         return {c[0], c[1], c[2], c[3]};
+    }
+    // Compares within kFastSqrtError, not exactly, because a sun's direction is normalized.
+    void ExpectVsConst(uint32_t reg, const Vec4& expected) {
+        SCOPED_TRACE("c" + std::to_string(reg));
+        const Vec4 got = VsConst(reg);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], kFastSqrtError);
+    }
+    // Checks all three rows of every point slot, so neither a mixed-up light nor one left over from
+    // an earlier case goes unnoticed.
+    void ExpectPointSlots(const PointSlots& slots) {
+        const PointRows empty = {kEmptySlot, kEmptySlot, kEmptySlot};
+        for (uint32_t s = 0; s < slots.count; ++s) {
+            const PointRows& rows = s < slots.chosen.size() ? slots.chosen[s] : empty;
+            for (uint32_t r = 0; r < 3; ++r) ExpectVsConst(slots.first + 3 * s + r, rows[r]);
+        }
     }
     // The name of the bound vertex shader, known from the billboard's creation number.
     std::string BoundVertexShader() {
@@ -174,6 +205,7 @@
         uintptr_t influences;
         const char* shader;
         std::vector<std::pair<uint32_t, Vec4>> registers;
+        PointSlots points = {};   // left out for the unlit shader: no slot is checked
     };
     // The unit form of (0, 1, 1), expected in c15 for Sun(0, -1, -1).
     const float n = 1.0f / std::sqrt(2.0f);
@@ -181,23 +213,21 @@
         {"one sun, points at 900, 100 and 400: the nearest two", true,
          {Sun(0, -1, -1), PointAt(30, 100, 0.3f), PointAt(10, 100, 0.1f), PointAt(20, 100, 0.2f)}, {true, true, true, true}, 1,
          "skinn1",
-         {{15, {0, n, n, 0}}, {16, {0.9f, 0.8f, 0.7f, 1}}, {17, kEmptySlot}, {18, kEmptySlot},
-          {19, {10, 0, 0, 1}}, {20, {0.1f, 0.5f, 0.25f, 1}}, {21, {1, 10, 0, 0}}, {22, {20, 0, 0, 1}}}},
+         {{15, {0, n, n, 0}}, {16, {0.9f, 0.8f, 0.7f, 1}}, {17, kEmptySlot}, {18, kEmptySlot}},
+         AfterSun({RowsOf(10, 0.1f), RowsOf(20, 0.2f)})},
         {"one sun alone: the point slots are emptied", true, {Sun(0, 0, 1)}, {true}, 0, "skinn0",
-         {{15, {0, 0, -1, 0}}, {19, kEmptySlot}, {20, kEmptySlot}, {21, kEmptySlot}, {22, kEmptySlot}, {24, kEmptySlot}}},
+         {{15, {0, 0, -1, 0}}}, AfterSun({})},
         {"two points in light order, the other slots empty", true, {PointAt(20, 100, 0.2f), PointAt(10, 100, 0.1f)}, {true, true}, 2,
-         "skinnp2",
-         {{15, {20, 0, 0, 1}}, {18, {10, 0, 0, 1}}, {20, {1, 10, 0, 0}}, {21, kEmptySlot}, {23, kEmptySlot}, {24, kEmptySlot},
-          {26, kEmptySlot}}},
+         "skinnp2", {}, WithoutSun({RowsOf(20, 0.2f), RowsOf(10, 0.1f)})},
         {"five points: the nearest four", true,
          {PointAt(50, 100, 0.5f), PointAt(40, 100, 0.4f), PointAt(10, 100, 0.1f), PointAt(30, 100, 0.3f), PointAt(20, 100, 0.2f)},
-         {true, true, true, true, true}, 3, "skinnp3",
-         {{15, {10, 0, 0, 1}}, {18, {20, 0, 0, 1}}, {21, {30, 0, 0, 1}}, {24, {40, 0, 0, 1}}}},
+         {true, true, true, true, true}, 3, "skinnp3", {},
+         WithoutSun({RowsOf(10, 0.1f), RowsOf(20, 0.2f), RowsOf(30, 0.3f), RowsOf(40, 0.4f)})},
         {"a point at 600 with range 50 is out of reach", true, {PointAt(600, 50, 1)}, {true}, 0, "skinnnl",
          {{14, {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f}}}},
         {"a disabled sun is ignored beside an enabled point", true, {PointAt(10, 100, 0.1f), Sun(0, -1, 0)}, {true, false}, 0,
-         "skinnp0", {{15, {10, 0, 0, 1}}}},
-        {"five influences select shader 3", true, {Sun(1, 0, 0)}, {true}, 5, "skinn3", {}},
+         "skinnp0", {}, WithoutSun({RowsOf(10, 0.1f)})},
+        {"five influences select shader 3", true, {Sun(1, 0, 0)}, {true}, 5, "skinn3", {}, AfterSun({})},
         {"lighting off: unlit and full ambient", false, {Sun(1, 0, 0)}, {true}, 1, "skinnnl", {{14, {1, 1, 1, 1}}}},
     };
     // The unlit shader with lighting on reads this back in c14 as RGBA 0x10, 0x20, 0x30, 0x40 over
@@ -217,13 +247,8 @@
         record.words[4] = c.influences;
         ASSERT_TRUE(ApplySkinning(record));
         EXPECT_EQ(BoundVertexShader(), c.shader);
-        for (const auto& [reg, value] : c.registers) {
-            SCOPED_TRACE(reg);
-            const Vec4 got = VsConst(reg);
-            // Compared within kFastSqrtError, not exactly, because the sun direction is
-            // normalized.
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], value[k], kFastSqrtError);
-        }
+        for (const auto& [reg, value] : c.registers) ExpectVsConst(reg, value);
+        ExpectPointSlots(c.points);
         // For lit shaders, red 0x10/255 plus the material's ambient is capped at 1, while alpha
         // stays the device's 0x40/255.
         if (c.lighting && std::string(c.shader) != "skinnnl") {
